The rule that decides whether a menu command may run has a fallback that enables any id it does not recognise. A command added to a menu but forgotten in that rule therefore stays available while monitoring, a calibration procedure or a link operation runs, and nothing flags the mistake. The menu layout and the command table can also drift apart, although the table is meant to follow menu order. I want the build to fail when a menu command has no enabling rule or has conflicting ones, or when layout and table disagree. Which commands are enabled today must not change.

CommandEnabled first returns false when linkBusy is set, and then judges the id in a switch. Save and Save As follow canSave, About and Exit are always true, and twelve ids from kCmdNew to kCmdPrintPreview need both procedureRunning and linkRunning to be false. The default branch handles the recent files and then returns true for whatever is left.

That last return true is the weak point. It is correct for kCmdRefresh, which the comment there mentions, but it gives the same answer to a command that somebody simply forgot. Suppose a new command with id 32800 goes into a menu and into kCommands but not into the switch. With linkRunning true and linkBusy false, the present code reaches default, IsRecentFile(32800) is false, and the command is reported as enabled. The header's rule says that nothing that uses the link may start in that state, so this is the wrong way to fail.

The second weakness is that the menu layout and kCommands are two hand-kept lists. The header promises that MenuCommands gives the commands in menu order, and only care keeps that true. A menu item without an entry makes FindCommand return null. An existing test does look up the menu items, but a surplus entry or a wrong order would probably pass unnoticed.

I want both mistakes to stop the build. Everything involved is already constexpr data or can become so: kCommands, the item arrays and kMenus are constant, and IsRecentFile is a plain comparison that only needs the constexpr keyword. Static assertions can therefore do the work, and they reach whoever makes the mistake earlier than a test would.

A switch cannot be inspected for whether an id has its own case, so the rule has to become data. The natural form is the one the file already uses for the menus, namely arrays of ids. I use kSaveCommands for the two that follow canSave, kIdleLinkCommands for the twelve that need the link idle, and kFreeCommands for kCmdRefresh, kCmdAbout and kCmdExit. The recent files keep a rule of their own, because their answer also depends on the index.

The obvious alternative is to put the rule into CommandInfo as a fourth field. That changes a struct in the header that the window and the tests use, and it would not cover the two buttons and the print commands, which have no entry in kCommands. Another option is to make the default branch return false. That would disable kCmdRefresh and change the result for any other id without a case, so it is a change of behaviour, and it would still hide a forgotten command behind a menu item that never lights up.

EachCommandHasOneRule walks kCommands and counts how many of the four rules claim each id: the three lists plus IsRecentFile. The count must be exactly one. Zero is the forgotten command. Two or more matters as well, because a switch rejects a duplicate case label, whereas separate lists would quietly let the first lookup win. Counting keeps that protection for the commands of the menus.

MenusMatchCommands walks the items of kMenus in order, skips kMenuSeparator and compares each id with the next entry of kCommands. It fails on a missing entry, on a different order and, through the final comparison with the table's size, on a surplus entry. It tests the bound before it indexes, so a menu longer than the table gives a clean false rather than an out-of-range read during constant evaluation. Together the two checks mean that a new menu item needs an entry, and that this entry needs a rule.

The runtime function then becomes a short sequence. linkBusy stays first, so About and Exit are still disabled while an operation holds the window. After that come the save list, the idle-link list and the recent files, and the final return true covers kFreeCommands together with ids that no list names. I keep that permissive ending on purpose, because callers may ask about an id such as kMenuSeparator and should get the answer they get now. For the commands of the menus, the assertion means that reaching the end is a deliberate choice.

A few values show that results hold. For kCmdPortSettings with only procedureRunning set, the switch returns false, and the new code finds the id in kIdleLinkCommands and returns linkIdle, which is also false. With two recent files and an idle link, 57617 gives 1 < 2 and is enabled, while 57618 gives 2 < 2 and is not, before and after. For the hypothetical id 32800, the present code compiles and answers true; the new code does not compile until the id is put in one of the lists.

The cost is a linear search over at most fourteen integers in place of a switch. The window asks this question when it refreshes its actions or handles a dropped file, so the difference does not matter. The arrays need no new include, since std::span already comes with the header and std::size is available through the standard headers it pulls in.

The existing tests of CommandEnabled should pass unchanged, and that is the main evidence that the rewrite is faithful. Worth pinning down in addition are the ids outside the menus, since the assertion covers only kCommands: kCmdOpenButton, kCmdLoadButton and the three print commands should be false when linkRunning is set, and kCmdRefresh should be true. The two assertions need no runtime test, because every build evaluates them. The opening comment also has to change, as it says that each id is judged by its own case.

@@ -3,7 +3,8 @@
  * entry, the caption string id, the status prompt and whether the command may run now. The four
  * recent-file ids share the first one's caption and prompt through IsRecentFile. CommandEnabled
  * reads a CommandState the caller fills in: linkBusy overrides everything, then each id is judged
- * by its own case.
+ * by the rule list that names it. Static assertions keep the menus, the command table and the rule
+ * lists in step, so a menu command without an entry or a rule does not compile.
  */
 #include "core/commands.h"
 
@@ -12,6 +13,7 @@
 namespace zelhart::ui {
 namespace {
 
+// Exactly the items of kMenus, in menu order; MenusMatchCommands checks it.
 // Only the first recent-file id is listed. FindCommand returns null for the other three, and for
 // ids with no entry here such as the two buttons, kCmdRefresh and the print commands.
 constexpr CommandInfo kCommands[] = {
@@ -38,6 +40,18 @@
                                     kCmdCheckConnection};
 constexpr int kHelpItems[] = {kCmdAbout};
 
+// The enabling rules, as lists of the commands that follow each. They apply once linkBusy is false.
+// The recent files are in none of them: CommandEnabled judges them by their index too.
+// Enabled while the document can be saved.
+constexpr int kSaveCommands[] = {kCmdSave, kCmdSaveAs};
+// Enabled while neither a procedure nor an operation on the link runs.
+constexpr int kIdleLinkCommands[] = {kCmdNew,          kCmdOpen,         kCmdOpenButton,
+                                     kCmdReadDevice,   kCmdLoadButton,   kCmdSendBasic,
+                                     kCmdSendAdvanced, kCmdPortSettings, kCmdCheckConnection,
+                                     kCmdPrint,        kCmdPrintDirect,  kCmdPrintPreview};
+// Always enabled.
+constexpr int kFreeCommands[] = {kCmdRefresh, kCmdAbout, kCmdExit};
+
 constexpr MenuInfo kMenus[] = {
     {hart::str::kMenuFile, kFileItems},
     {hart::str::kMenuConnection, kConnectionItems},
@@ -45,9 +59,39 @@
 };
 
 // True for 57616..57619; with kRecentFileCount 4 the upper bound 57620 is excluded.
-bool IsRecentFile(int id) {
+constexpr bool IsRecentFile(int id) {
     return id >= kCmdRecentFile && id < kCmdRecentFile + kRecentFileCount;
 }
+
+constexpr bool Lists(std::span<const int> ids, int id) {
+    for (const int listed : ids)
+        if (listed == id) return true;
+    return false;
+}
+
+// True when the menus, read in order and without their separators, give the ids of kCommands.
+constexpr bool MenusMatchCommands() {
+    size_t next = 0;
+    for (const MenuInfo& menu : kMenus)
+        for (const int id : menu.items) {
+            if (id == kMenuSeparator) continue;
+            if (next == std::size(kCommands) || kCommands[next].id != id) return false;
+            ++next;
+        }
+    return next == std::size(kCommands);
+}
+static_assert(MenusMatchCommands(), "kCommands must list the items of kMenus in menu order");
+
+// A command in no list would be enabled by default, one in two lists would follow the first alone.
+constexpr bool EachCommandHasOneRule() {
+    for (const CommandInfo& c : kCommands) {
+        const int rules = Lists(kSaveCommands, c.id) + Lists(kIdleLinkCommands, c.id) +
+                          Lists(kFreeCommands, c.id) + IsRecentFile(c.id);
+        if (rules != 1) return false;
+    }
+    return true;
+}
+static_assert(EachCommandHasOneRule(), "each menu command needs exactly one enabling rule");
 
 } // namespace
 
@@ -86,33 +130,14 @@
 bool CommandEnabled(int id, const CommandState& s) {
     // Checked first, so while an operation holds the window even About and Exit are disabled.
     if (s.linkBusy) return false;
-    switch (id) {
-    case kCmdSave:
-    case kCmdSaveAs:
-        return s.canSave;
-    case kCmdAbout:
-    case kCmdExit:
-        return true;
-    case kCmdNew:
-    case kCmdOpen:
-    case kCmdOpenButton:
-    case kCmdReadDevice:
-    case kCmdLoadButton:
-    case kCmdSendBasic:
-    case kCmdSendAdvanced:
-    case kCmdPortSettings:
-    case kCmdCheckConnection:
-    case kCmdPrint:
-    case kCmdPrintDirect:
-    case kCmdPrintPreview:
-        return !s.procedureRunning && !s.linkRunning;
-    default:
-        // A recent-file entry needs the link idle and an index below the list's length. With 2
-        // entries, 57616 and 57617 are enabled and 57618 is not.
-        if (IsRecentFile(id)) return !s.procedureRunning && !s.linkRunning && id - kCmdRecentFile < s.recentFiles;
-        // Any other id, kCmdRefresh among them, is enabled whenever linkBusy is false.
-        return true;
-    }
+    if (Lists(kSaveCommands, id)) return s.canSave;
+    const bool linkIdle = !s.procedureRunning && !s.linkRunning;
+    if (Lists(kIdleLinkCommands, id)) return linkIdle;
+    // A recent-file entry needs the link idle and an index below the list's length. With 2
+    // entries, 57616 and 57617 are enabled and 57618 is not.
+    if (IsRecentFile(id)) return linkIdle && id - kCmdRecentFile < s.recentFiles;
+    // What is left is kFreeCommands, and any id that no list names, such as kMenuSeparator.
+    return true;
 }
 
 } // namespace zelhart::ui
